StudentSession repeats the same decisions about its state in several places. Whether a connection is up and the student's name has gone out is spelled as the same pair of internal connection states in leaving, ticking, reading and sending, although the session already has a public answer to that question. The handling of an arriving test likewise takes up a new test in two branches and sets one aside in two others. Please have each of these decisions made once, so that a later change cannot miss a copy. Frames, signals, their order and the journal must stay as they are.

The session distinguishes four connection states internally, and two of them, Connection::Named and Connection::Accepted, mean that the name has gone out and the socket can be used. leave() and send() test for exactly that pair with an "or", onReadable() tests the negated pair with an "and", and tick() gives the two states adjacent case labels that share one body. These are four spellings of one question. If a further connected state were added, all four places would have to learn about it, and a forgotten one in send() would silently drop frames, because send() simply does nothing when its condition is false.

The class already answers this question in public: link() returns Link::Online, which the header describes as the state once the name has gone out. The tests of the session compare link() with Link::Online and Link::Offline, so its meaning is pinned from outside. I therefore use link() in the four places. The replacement is exact only if link() returns Online for Named and Accepted and for no other state, so I check its mapping before relying on it.

I could instead add a private predicate such as a connected check, but that needs a declaration in the header and would be a second name for something link() already says. A helper in the anonymous namespace does not work well either, because Connection is a private enum of the class. Calling link() needs nothing new, and since it is a const function without arguments, it adds no side effects.

Two example values show that the conditions agree. With m_connection at Connection::Named, the present condition in send() is true through its first half and the frame is written; with the new lines link() gives Link::Online and the frame is written as well. With m_connection at Connection::Connecting, both halves are false today and nothing is written; link() gives Link::Connecting, which is not Online, so again nothing is written. onReadable() returns early in the second case and goes on in the first, before and after.

In tick() the switch moves from m_connection to link(). Its three bodies already correspond to the three values of Link: Offline counts down to the next attempt, Connecting counts the ticks of the attempt, and Online sends the signs of life. The switch still names every value of its enum, so a compiler can warn when one is missing. The value is read once at the top, as it is now, so a body that drops the link does not change which case runs. Code that needs to tell Named from Accepted keeps asking m_connection, because Link deliberately does not make that distinction.

takeTest() has the other repetition. In Stage::Joining it calls takeNewTest() and returns, and in Stage::Ready it does the same when otherTest is true. In Stage::Answering and in Stage::Delivering it stores the body in m_nextTest and sets m_testChanged when otherTest is true. The reader has to compare the branches to see that there are only two rules: before the start a different test is simply taken, and once there are answers a different test has to wait for them.

I state those two rules ahead of the switch and leave the switch with only the reply for each stage. The condition for taking the test at once must keep Joining separate from otherTest: otherTest is false whenever m_testDigest is empty, which is what a joining session should have, so testing otherTest alone would leave a joining student without a test. The rule for setting a test aside names Answering and Delivering explicitly, so the stages that fall to the default label still store nothing.

The order in Stage::Answering matters. Today m_nextTest and m_testChanged are set before deliver() is called, and deliver() probably announces the new stage, so a slot that reads testChanged() at that moment has to see true. Storing the test before the switch keeps that order. For a session in Answering that receives a different test, the present lines set both members, call deliver() and then emit statusChanged(); the new lines do the same in the same sequence. For a session in Delivering, both versions set the two members and then send resultsFrame().

Inside the Answering case I also turn the early break into an if with an else, so the case has one exit and the two replies stand side by side: either the answers go out, or rmReady reports the time left. The same test arriving with m_totalSeconds at 0 still gives AnsweringWithoutLimit, and with a limit and 40 seconds left it still gives 40. The comments move along with the rules they explain.

No caller has to change, since no signature, frame or text differs. The existing session tests should pass untouched. The cases worth pinning down are a reconnection in Ready, Answering and Delivering, each once with the same test and once with a different one, checking the frame that goes out and the value of testChanged(). For the connection side, a test should check that leaving while online sends rmLeaving unless the stage is Finished.

@@ -116,7 +116,7 @@
 
 void StudentSession::leave()
 {
-    if (m_connection == Connection::Named || m_connection == Connection::Accepted) {
+    if (link() == Link::Online) {
         if (m_stage != Stage::Finished)
             send(makeFrame(rmLeaving));
         m_connection = Connection::None;
@@ -132,8 +132,8 @@
 
 void StudentSession::tick()
 {
-    switch (m_connection) {
-    case Connection::None:
+    switch (link()) {
+    case Link::Offline:
         if (owesTeacher()) {
             if (--m_retryIn <= 0)
                 connectNow();
@@ -141,12 +141,11 @@
                 Q_EMIT statusChanged();
         }
         break;
-    case Connection::Connecting:
+    case Link::Connecting:
         if (++m_connectingFor >= ConnectTimeout)
             dropLink(u"Компьютер преподавателя не отвечает"_s);
         break;
-    case Connection::Named:
-    case Connection::Accepted:
+    case Link::Online:
         if (--m_aliveIn <= 0) {
             m_aliveIn = AliveInterval;
             send(makeFrame(rmAlive));
@@ -235,7 +234,7 @@
 
 void StudentSession::onReadable()
 {
-    if (m_connection != Connection::Named && m_connection != Connection::Accepted)
+    if (link() != Link::Online)
         return;
     const int serial = m_connectionSerial;
     const ReceiveOutcome outcome = receiveFrames(
@@ -325,35 +324,32 @@
     m_retryDelay = FirstRetryDelay;
     // A test held already whose digest is not known is taken to be the one that comes.
     const bool otherTest = !m_testDigest.isEmpty() && testDigest(body) != m_testDigest;
+    // Not started yet: the student takes whatever test the teacher hands out now.
+    if (m_stage == Stage::Joining || (m_stage == Stage::Ready && otherTest)) {
+        takeNewTest(body);
+        return;
+    }
+    // The answers to the old test are never lost: they go out first, under that test's name, and
+    // the new test waits until they have been taken.
+    const bool holdsAnswers = m_stage == Stage::Answering || m_stage == Stage::Delivering;
+    if (holdsAnswers && otherTest) {
+        m_nextTest = body;
+        m_testChanged = true;
+    }
     switch (m_stage) {
-    case Stage::Joining:
-        takeNewTest(body);
-        return;
     case Stage::Ready:
-        // Not started yet: the student takes whatever test the teacher hands out now.
-        if (otherTest) {
-            takeNewTest(body);
-            return;
-        }
         send(makeReadyFrame());
         break;
     case Stage::Answering:
         if (otherTest) {
-            // The answers to the old test are never lost: they go out now, under that test's name.
-            m_nextTest = body;
-            m_testChanged = true;
             deliver();
-            break;
+        } else {
+            // The test held already stays, in the order the student sees it; the teacher's
+            // computer learns that it is being answered.
+            send(makeReadyFrame(m_totalSeconds == 0 ? AnsweringWithoutLimit : quint32(m_secondsLeft)));
         }
-        // The test held already stays, in the order the student sees it; the teacher's computer
-        // learns that it is being answered.
-        send(makeReadyFrame(m_totalSeconds == 0 ? AnsweringWithoutLimit : quint32(m_secondsLeft)));
         break;
     case Stage::Delivering:
-        if (otherTest) {
-            m_nextTest = body;
-            m_testChanged = true;
-        }
         send(resultsFrame());
         break;
     default:
@@ -436,7 +432,7 @@
 
 void StudentSession::send(const QByteArray &frame)
 {
-    if (m_connection == Connection::Named || m_connection == Connection::Accepted)
+    if (link() == Link::Online)
         m_socket->write(frame);
 }
 
